The snapshot-over-bus test can pass although a frame goes wrong. When the parent cannot read the block of an announced picture, it says nothing, and one report of a block going away is enough for however many frames arrived. The test should fail when an announced picture has no readable block, and when any frame before the last lacks its report. Otherwise an intermittent fault in the picture exchange stays hidden.

The parent's handler calls readImageBlock(number) and simply returns when there is no result. No line is printed for that event, so the hosting test cannot tell an unreadable picture from an event that never happened. On the hosting side, each GONE line increments checkedGone and has its third field compared with "1", but its frame number is ignored. The closing checks ask for at least two snapshots and at least one GONE line, so they count frames without asking which frame a report belongs to.

Suppose the parent reads frames 7 and 9, reports frame 7's block as gone, and finds no block for frame 8. Under the present lines snapshots is 2, checkedGone is 1, and nothing in the output mentions 8, so these checks pass. With the new lines the parent prints MISSING 8, and the test fails with that line in its message. As a second example, take snapshots 1, 2 and 3 with "GONE 1 1" and "GONE 3 1". Today checkedGone is 2 and the test is satisfied. With reports kept per frame number, frame 2 still stands at false after the loop, and the test names it.

I let the parent report the missing block and leave the verdict to the hosting test, because SNAPSHOT and GONE already work that way. Ending the parent with another exit code would also reveal the fault, but it would lose the frame number and any later frames. The new line is flushed at once, as the GONE line is, because the parent probably leaves without a normal shutdown and buffered text could be lost. The comment above runParent() describes the report format, so it has to mention the third kind of line.

The last frame needs care. Its GONE line comes from a zero-delay timer that runs after the handler has returned, and the parent may leave before that timer has run. Requiring a report for that frame could make the test fail by chance, so I remove the last announced number before checking the rest. For an earlier frame the timer has its turn before the parent finishes, because the component waits for each event's answer before it goes on to the next picture. GONE lines may arrive in a different order from the snapshots, since one wait can run inside another. For that reason the check runs after the whole output has been read.

The existing checks all stay: the comparison of the GONE result with "1", the minimum of two snapshots and the minimum of one GONE line. A frame whose block stays too long still prints its GONE line with 0, so it fails the existing comparison and is not also counted as unreported. The documented contract of readImageBlock() is that the block can be read inside the event handler, so a correct component should print no MISSING line here.

@@ -36,7 +36,8 @@
 
 // The parent: creates an object, asks for transmission, and reports per snapshot
 // "SNAPSHOT <number> <whether the block matched its announcement> <samples>", then
-// "GONE <number> <whether the block went once the event returned>".
+// "GONE <number> <whether the block went once the event returned>". A snapshot whose block cannot
+// be read during its event gives "MISSING <number>" instead of both.
 int runParent()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -50,8 +51,11 @@
         &sink, &VEDerEveEventSink::WebCamSnapShot, [&](QByteArray &picHdr, std::int32_t number) {
             // Inside the handler the block is there; a copy is all the parent keeps.
             const std::optional<ImageBlockCopy> block = readImageBlock(number);
-            if (!block)
+            if (!block) {
+                std::printf("MISSING %d\n", number);
+                std::fflush(stdout);
                 return;
+            }
             const QImage picture = QImage::fromData(block->data, "JPG");
             const bool matches = block->header.DataLength == block->data.size()
                 && picHdr == block->headerBytes && picture.size() == QSize(176, 144);
@@ -135,17 +139,23 @@
     output += parent.readAllStandardOutput();
     ASSERT_EQ(parent.exitCode(), 0) << output.toStdString();
 
-    int snapshots = 0, checkedGone = 0;
+    int snapshots = 0, checkedGone = 0, lastSnapshot = 0;
+    std::map<int, bool> goneReported; // by frame number: whether its GONE line came
     for (const QByteArray &line : output.split('\n')) {
         const QList<QByteArray> f = line.split(' ');
+        if (f.value(0) == "MISSING")
+            ADD_FAILURE() << "no readable block during the event: " << line.toStdString();
         if (f.value(0) == "GONE") {
             ++checkedGone;
+            goneReported[f.value(1).toInt()] = true;
             EXPECT_EQ(f.value(2), "1")
                 << "block still there after the event: " << line.toStdString();
         }
         if (f.value(0) != "SNAPSHOT")
             continue;
         ++snapshots;
+        lastSnapshot = f.value(1).toInt();
+        goneReported[lastSnapshot] = false;
         EXPECT_EQ(f.value(2), "1") << "size, header or picture differ: " << line.toStdString();
         // The picture the parent got is the frame the preview showed, within JPEG's losses.
         const QImage shown = previews[f.value(1).toInt()];
@@ -162,6 +172,12 @@
     }
     EXPECT_GE(snapshots, 2);
     EXPECT_GE(checkedGone, 1) << output.toStdString();
+    // Each frame has its own report; the parent may leave before it makes the last one's.
+    goneReported.erase(lastSnapshot);
+    for (const auto &[number, reported] : goneReported) {
+        EXPECT_TRUE(reported) << "no GONE line for frame " << number << ":\n"
+                              << output.toStdString();
+    }
     platform::vfw::VirtualCameras::reset();
     platform::vfw::setPipeWireConnection({});
 }
